The drag tests of the family view send a single pointer move between press and release, while a real mouse sends many. A view that adds up the moves of a drag wrongly would therefore still pass.

We want the tests to cover drags made of several moves. During a background drag the tree should be in the right place after each move, also when the pointer takes a detour or returns to its start. Each such drag should count as one click into empty space. A drag begun on a card or family node should leave the view unscrolled even after the pointer has moved off it.

The two tests involved spell out every drag as three calls to sendMouse: a press, one MouseMove with Qt::LeftButton held, and a release at the place the move reached. This happens in the placeholder test, for the background drag from (10, 10), and in the loop over the two grips. Each of these drags contains exactly one move, and that is what limits them.

With one move, two different ways of scrolling give the same result. The view's hook mouseDraggedWithoutResponderHit receives a point and a delta, and scrollViewByDelta takes a delta, so the view probably adds each delta to the current offset. That is correct only if each delta counts from the previous pointer position. If it counted from the press, the first move would still be right, and every later move would scroll too far.

The existing background drag shows this. It starts at (10, 10) and moves by (30, 20), and the root card is expected 30 further right and 20 further down. A delta from the previous position is (30, 20), and a delta from the press is also (30, 20). The check passes under both readings, so it says nothing about a drag that goes on.

Now take the same distance in three moves, to (10, 0), (20, 10) and (30, 20) from the press. Counted from the previous position, the deltas are (10, 0), (10, 10) and (10, 10), which add up to (30, 20). Counted from the press, they add up to (60, 30). The error would show at the second move already, where the tree would have moved by (30, 10) instead of (20, 10). A test that looks after each move can name the first wrong one.

I could write these sequences out as more sendMouse calls, but every additional move would repeat the widget, the event type and both button arguments. Instead I add a drag helper to the fixture, next to moveTo. It takes the starting widget point and a path, and it sends the press, the moves and the release. The path counts from the press, so its last point is the total distance of the drag, which is also what the assertions compare with.

The helper also accepts an optional callback that runs after each move while the button is still down. A check after the release alone would miss a view that jumps about during the drag and is right at the end. The callback needs std::function, so I include the functional header rather than rely on another header bringing it in. The path must not be empty, because the release takes its position from the last point. Every call passes at least one point, and the comment states the requirement.

The placeholder drag and the first background drag keep their start points and their single moves, and they only go through the helper now. Both send the same press, move and release at the same coordinates as before. I do not want to change what these two check, since the new cases for longer background drags belong together in a test of their own.

The loop over the grips does gain something. At present it moves by (30, 20) only. The default personXWidth is 70, so a pointer pressed at a card's centre is still within its width after moving 30 sideways. The more interesting moment is when the pointer leaves the card with the button held, because the view could then mistake the drag for one of the background. I add a second move to (90, 60), which is well outside half of 70. The offset is compared after both moves, and the comparison after the release stays.

I expect that to hold in the view as it is. The mouseUp methods of cards and nodes take an inside argument, which makes sense only if the pressed element still receives the release after the pointer has left it. The node grip probably leaves its node with the first move already, since (30, 20) goes down 20 from the centre of a shallow frame. The check that no further click into empty space is counted follows the loop and remains as it is.

The new test runs three background paths: onward in small moves, a detour by way of (60, 0) and (60, 50) to (30, 20), and out to (40, 30) and back to the start. The last one expects the tree exactly where it began, so it catches an error that only shows when the direction reverses. Each row first restores the offset noted after the build, so that a failing row cannot disturb the next one. Each also resets the click counter and expects one click into empty space.

The sign of y needs care. Widget points grow downward while the scroll offset grows upward, so a move of (20, 10) must raise the offset's x by 20 and lower its y by 10. The callback therefore compares with home plus the path point with its y negated. After the release I also compare the root card's widget position with its old one plus the last path point. That states the same expectation in the pointer's own coordinates, so a mistake in my sign would make the two checks disagree.

I leave out two things on purpose. I do not count how often the view reports scrolling, because the background test leaves that open with a lower bound. I also use no moves of one or two points, since a view may reasonably ignore such jitter and I have not checked whether this one does. All coordinates are whole numbers, so the sums involve no rounding. None of this touches the view itself, and the new checks should pass against its present behaviour.

@@ -28,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,6 +69,20 @@
     }
     // No button is held, so the view sees hovering and not a drag.
     void moveTo(const QPointF& element) { sendMouse(m_view.get(), QEvent::MouseMove, widgetPointOf(element), Qt::NoButton, Qt::NoButton); }
+    // Presses the left button at a widget point, moves along the path and releases where it ends.
+    // The points of the path count from the press, so the last one is the whole distance of the
+    // drag; there must be at least one. afterMove gets each point once the view has handled the
+    // move to it, with the button still held.
+    void drag(const QPointF& start, const QList<QPointF>& path, const std::function<void(const QPointF&)>& afterMove = {})
+    {
+        sendMouse(m_view.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (const QPointF& moved : path) {
+            sendMouse(m_view.get(), QEvent::MouseMove, start + moved, Qt::NoButton, Qt::LeftButton);
+            if (afterMove)
+                afterMove(moved);
+        }
+        sendMouse(m_view.get(), QEvent::MouseButtonRelease, start + path.last(), Qt::LeftButton, Qt::NoButton);
+    }
     // Rests the pointer near the root and lets the placeholder timer run.
     void restOnRoot(const QPointF& offset = QPointF(0, 0))
     {
@@ -391,12 +406,9 @@
     restOnRoot();
     // Without placeholders present the check after the drag would pass for nothing.
     ASSERT_FALSE(m_view->ghostPersons().isEmpty());
-    const QPointF empty(5, 5);
-    sendMouse(m_view.get(), QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
     // A move of 10 with the left button held counts as a drag of the background, not as a hover
     // near the root.
-    sendMouse(m_view.get(), QEvent::MouseMove, empty + QPointF(10, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(m_view.get(), QEvent::MouseButtonRelease, empty + QPointF(10, 0), Qt::LeftButton, Qt::NoButton);
+    drag(QPointF(5, 5), {QPointF(10, 0)});
     EXPECT_TRUE(m_view->ghostPersons().isEmpty());
     restOnRoot();
     ASSERT_FALSE(m_view->ghostPersons().isEmpty());
@@ -598,10 +610,7 @@
 
     // Dragging the background 30 right and 20 down moves every card so.
     scrolled = 0;
-    const QPointF start(10, 10);
-    sendMouse(m_view.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(m_view.get(), QEvent::MouseMove, start + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
-    sendMouse(m_view.get(), QEvent::MouseButtonRelease, start + QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
+    drag(QPointF(10, 10), {QPointF(30, 20)});
     EXPECT_EQ(widgetPointOf(card(root)->position()), before + QPointF(30, 20));
     // The distance between two cards stays as it is. The y difference is taken the other way round
     // since widget y runs down and element y up.
@@ -618,9 +627,9 @@
     // The two grips are worked out before the first drag. They stay valid only because neither
     // drag may scroll the view.
     for (const QPointF& grip : {widgetPointOf(card(root)->position()), widgetPointOf(nodeOf(*m_view, couple)->frame().center())}) {
-        sendMouse(m_view.get(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(m_view.get(), QEvent::MouseMove, grip + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
-        sendMouse(m_view.get(), QEvent::MouseButtonRelease, grip + QPointF(30, 20), Qt::LeftButton, Qt::NoButton);
+        // The second move goes 90 sideways, off the card or node that was pressed. The drag still
+        // belongs to it there, so the view must not start to scroll.
+        drag(grip, {QPointF(30, 20), QPointF(90, 60)}, [&](const QPointF&) { EXPECT_EQ(m_view->scrollOffset(), offset); });
         EXPECT_EQ(m_view->scrollOffset(), offset);
     }
     // Still the one from the background: clicks that land on a card or node are not clicks into
@@ -649,6 +658,47 @@
     // added to get a view point. The hit must give the card and not the text layer inside it.
     EXPECT_EQ(m_view->elementAtPoint(name), card(root));
     EXPECT_EQ(m_view->elementAtPoint(QPointF(3, 3)), nullptr);
+}
+
+// A real mouse sends many moves in one drag. With a single move, a distance counted from the press
+// and one counted from the move before are the same; only a longer path tells them apart.
+TEST_F(FamilyViewInteractionTest, ADragOfSeveralMovesKeepsTheTreeUnderThePointer)
+{
+    Person* root = person(QStringLiteral("Root"));
+    Person* child = person(QStringLiteral("Child"));
+    Person* wife = woman(QStringLiteral("Wife"));
+    family(root, wife, {child});
+    int empty = 0;
+    PersonContextViewDelegate delegate;
+    delegate.didClickIntoEmptySpace = [&] { ++empty; };
+    m_view->setDelegate(delegate);
+    generate(root);
+    const QPointF home = m_view->scrollOffset();
+    const QPointF rootAtHome = widgetPointOf(card(root)->position());
+
+    struct Row
+    {
+        const char* name;
+        QList<QPointF> path;
+    };
+    const Row rows[] = {
+        {"onward in small moves", {QPointF(10, 0), QPointF(20, 10), QPointF(30, 20)}},
+        {"by a detour", {QPointF(60, 0), QPointF(60, 50), QPointF(30, 20)}},
+        {"back to the start", {QPointF(40, 30), QPointF(0, 0)}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row starts from the same place, whatever the one before did.
+        m_view->setScrollOffset(home);
+        empty = 0;
+        drag(QPointF(10, 10), r.path, [&](const QPointF& moved) {
+            // The pointer's y runs down and the offset's y up.
+            EXPECT_EQ(m_view->scrollOffset(), home + QPointF(moved.x(), -moved.y()));
+        });
+        EXPECT_EQ(widgetPointOf(card(root)->position()), rootAtHome + r.path.last());
+        // One press is one click, however many moves follow it.
+        EXPECT_EQ(empty, 1);
+    }
 }
 
 TEST_F(FamilyViewInteractionTest, FirstResizeMovesNothingAndAHugeTreeCentresOnItsRoot)
